A bordered CFrame is not drawn at all when its top-left cell comes out empty, even if the rest of the frame has room. This happens when the range has no corner images on the left or top side. It also happens when the panel is too small for very unequal corners, because the smaller strip then gets a negative size and the opposite one becomes larger than the panel.

Such frames should draw the cells that have an area, with strips kept inside the panel and layer colours available without a top-left image. getIsAreasValid() should then return true for them. Frames without any corner image stay undrawn, and ordinary shrinking, such as 60 and 80 in 100, keeps its result.

The nine-piece layout takes the thickness of its outer strips from four corner images. The left strip is the larger width of images 4 and 6, the right strip the larger of 7 and 5, and top and bottom work the same way with heights. The middle strip gets whatever is left of the frame. That part is sound. The trouble lies in what happens when an outer strip has no room, or has no image to begin with.

The first cause is the validity test. While the cells are filled in, isAreasValid_ becomes true only for column 0, row 0, and only if that cell is larger than MinSize in both directions. The draw function returns early when the flag is false, so a single empty cell removes the other seven border pieces and the centre as well.

The second cause is the shrink rule. When left + right exceeds the width, each side gives up half of the excess, with no lower limit. Take a 100 by 50 panel whose left corners are 10 by 10 and whose right corners are 200 by 10. Half of the excess is 55, so left becomes -45 and right becomes 145. Column 0 then has a negative size, the flag stays false and nothing is drawn, although the right strip could fill the whole panel. Its rectangle would also start at -45, outside the panel.

The opposite arrangement, 200 on the left and 10 on the right, passes the flag test today because the top-left cell is 145 wide. Its geometry is just as wrong: the left cell is wider than the 100 pixel panel and the right strip has size -45. Correcting only the flag would therefore leave half of the problem, and the split itself has to give sizes that fit.

I keep the equal-halves rule and put a limit on it, rather than switching to proportional shrinking. Proportional shrinking would also avoid negative sizes, but it would change the layout of frames that work now: 60 and 80 in 100 would become about 43 and 57 instead of 40 and 60. With a limit, the first strip is clamped between 0 and the extent, and the last strip takes the rest of the extent. Where halving leaves both strips at zero or above, the result is the same as today.

The limit also keeps resizing smooth. With corners of 10 and 200, a width of 195 gives 2.5 and 192.5 under both rules. At 190 the left strip reaches zero, and below that the right strip simply equals the width. No size exists at which the strips jump. For the 100 pixel panel the new columns are 0, 0 and 100 wide, and the right column starts at 0 and covers the panel.

Both axes need the same arithmetic, so I move it into one function, splitAxis, which returns the starts and sizes of the three strips. The present code repeats the shrink block for width and height and then builds four separate arrays. Adding the limit to both copies would work, but it would leave two places in which the rule could drift apart.

With the sizes fixed, the flag can mean what draw needs it to mean: at least one cell has an area. Take a 100 by 50 panel whose range has only the right corners 7 and 5, each 12 by 10. Today the left column is 0 wide, so the frame is invalid. Under the new test the columns are 0, 88 and 12 wide, the rows are 10, 30 and 10 high, and the six cells in the middle and right columns are usable.

That example exposes another dependency. The layer colours are prepared from image 6 alone, and from CView I know that prepareDrawImage leaves the colours empty without the image, and that drawImage logs a mismatch and skips an image whose layer count differs from them. A valid layout would therefore still show no pieces in a range without image 6. I choose the first corner image that exists, in the order 6, 5, 7, 4. Whenever image 6 is present the source is the same as now, and in the example above it is image 5.

I test for the image with getImageNoContext instead of testing for a positive layer size. A top-left image with a layer of zero size can still supply its colours today, and that should not change. The lookup is relative to the shown state's range, which should be the range that the preparation uses too. It runs at most four times per prepareDraw, on the UI thread, so it needs no stored state.

A range without any corner image needs an explicit decision, because the relaxed flag would otherwise make its centre valid and cover the whole panel. Such a frame is not drawn today, and there would be no corner to take colours from. I return before any cell is set if the larger side strip or the larger top or bottom strip is at most MinSize. In that case the top-left cell cannot exceed MinSize either, so no frame that draws today is lost. The clip regions keep their old rectangles on this path, as they do for a frame that is too small, which is harmless while the flag is false.

Empty cells become more common, so draw also skips any cell whose clip region has an empty rectangle. It has nothing to paint there, and in a frame without left corners it would otherwise ask for absent pieces in every sector. The region's rectangle is limited to the visible area, so fully hidden cells are skipped too, which cannot change any pixel. It is a plain read of state settled before rendering, which suits the render threads. I leave the position calculation alone, because alignment uses the requested rectangle and already copes with empty middle cells.

The rest of the loop in updateFrameAreas can stay. A fixed frame still shifts every cell by the offset between the visible corner and the total corner, after the rectangle has been set. The alignment of the pieces also suits the clamped case: right-hand images are aligned to the right end of their cell, so a right corner of 200 cut to 100 shows its outer part, as a border should.

A test should check both unequal cases: widths 10 and 200 in 100 must give a valid frame whose right column is exactly 0 to 100, and the mirrored case must give a left column of 100 and an empty right one. It should repeat one of them on the vertical axis. It should also check that 60 and 80 in 100 still give 40 and 60, that a range with only images 7 and 5 draws its pieces, and that a range without corner images leaves getIsAreasValid() false.

@@ -5,6 +5,10 @@
  * positions, in that order, because the positions are aligned to the clip regions just set. draw
  * only reads the result. Per-cell arrays are indexed by column first, through cell(), but
  * BorderIndices by row first.
+ *
+ * The four corner images give the outer strips their thickness. A strip may come out empty, because
+ * the range has no corner on that side or because the frame is too small for it; the cells that
+ * still have an area are drawn without it.
  */
 #include "CFrame.h"
 
@@ -17,6 +21,54 @@
 namespace {
 // Below this size (pixels) a frame or a cell counts as empty.
 constexpr double MinSize = 0.1;
+
+// A corner piece: its image in the range and the two sides of the frame it belongs to.
+struct CornerPiece {
+    int image;
+    bool isRight;
+    bool isBottom;
+};
+
+// In the order in which they are asked for the layer colours, so the top-left piece comes first.
+constexpr CornerPiece CornerPieces[4] = {
+    {6, false, false}, // top-left
+    {5, true, true},   // bottom-right
+    {7, true, false},  // top-right
+    {4, false, true},  // bottom-left
+};
+
+// The three strips of the grid along one axis, counted from the frame's left or top edge.
+struct AxisStrips {
+    double starts[3];
+    double sizes[3];
+};
+
+// Splits extent into a first strip, a last strip and the middle between them. When the outer strips
+// do not fit, each gives up half of the overlap: 60 and 80 in 100 overlap by 40 and become 40 and
+// 60, which leaves the middle no size. A strip smaller than its half vanishes and the other takes
+// the whole extent: 10 and 200 in 100 become 0 and 100.
+AxisStrips splitAxis(double extent, double first, double last) {
+    if (first + last > extent) {
+        const double excess = (first + last - extent) * 0.5;
+        first = std::clamp(first - excess, 0.0, extent);
+        last = extent - first;
+    }
+    return {{0.0, first, extent - last}, {first, extent - first - last, last}};
+}
+
+// The corner image whose layer colours serve the whole frame: the first one that the range has, or
+// the top-left one when it has none.
+int findColorImage(CView const& view) {
+    for (CornerPiece const& corner : CornerPieces)
+        if (view.getImageNoContext(corner.image, true)) return corner.image;
+    return CornerPieces[0].image;
+}
+
+// Whether nothing can be drawn in the region: an empty cell, or one outside the visible area.
+bool isRegionEmpty(CView const& view, int region) {
+    CViewClipRegion const* clipRegion = view.getClipRegion(region);
+    return !clipRegion || clipRegion->rect.isEmpty();
+}
 } // namespace
 
 // Read as rows: 6 3 7 at the top, 1 8 2 in the middle, 4 0 5 at the bottom. The top-right piece
@@ -63,7 +115,9 @@
         updateFrameAreas();
         updateFrameCoords();
     }
-    if (isAreasValid_) prepareDrawImage(6, true, layerColors_);
+    // Colours prepared from a missing image would be empty, and drawImage would then skip every
+    // piece, so a frame without a top-left image takes them from another corner.
+    if (isAreasValid_) prepareDrawImage(findColorImage(*this), true, layerColors_);
     return true;
 }
 
@@ -77,33 +131,30 @@
     // not use them.
     if (width < MinSize || height < MinSize) return;
 
-    double w[4], h[4];
-    const int corners[4] = {6, 5, 7, 4}; // top-left, bottom-right, top-right, bottom-left
-    for (int i = 0; i < 4; ++i)
-        getFirstLayerSize(corners[i], true, w[i], h[i]);
-    double left = std::max(w[3], w[0]), right = std::max(w[2], w[1]);
-    double top = std::max(h[2], h[0]), bottom = std::max(h[3], h[1]);
-    if (left + right > width) {
-        // Each side gives up half of the overlap: 60 and 80 in a width of 100 overlap by 40 and
-        // become 40 and 60, which leaves the middle column no width.
-        const double excess = (left + right - width) * 0.5;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > height) {
-        const double excess = (top + bottom - height) * 0.5;
-        top -= excess;
-        bottom -= excess;
-    }
-    const double xs[3] = {0.0, left, width - right}, ws[3] = {left, width - left - right, right};
-    const double ys[3] = {0.0, top, height - bottom}, hs[3] = {top, height - top - bottom, bottom};
+    // Each outer strip is as thick as the larger of its two corner images.
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    for (CornerPiece const& corner : CornerPieces) {
+        double cornerWidth = 0.0, cornerHeight = 0.0;
+        getFirstLayerSize(corner.image, true, cornerWidth, cornerHeight);
+        double& side = corner.isRight ? right : left;
+        double& edge = corner.isBottom ? bottom : top;
+        side = std::max(side, cornerWidth);
+        edge = std::max(edge, cornerHeight);
+    }
+    // A range without corner images has no border and no layer colours to offer: the frame is not
+    // drawn, and its clip regions keep their old rectangles as above.
+    if (std::max(left, right) <= MinSize || std::max(top, bottom) <= MinSize) return;
+
+    const AxisStrips columns = splitAxis(width, left, right);
+    const AxisStrips rows = splitAxis(height, top, bottom);
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
             CRectangle rect;
-            if (ws[column] > MinSize && hs[row] > MinSize) {
-                rect = CRectangle(xs[column], ys[row], ws[column], hs[row]);
-                // The top-left corner alone decides whether the frame is drawn.
-                if (column == 0 && row == 0) isAreasValid_ = true;
+            if (columns.sizes[column] > MinSize && rows.sizes[row] > MinSize) {
+                rect = CRectangle(columns.starts[column], rows.starts[row], columns.sizes[column],
+                                  rows.sizes[row]);
+                // One cell with an area is enough for the frame to be drawn, whichever it is.
+                isAreasValid_ = true;
             }
             // A fixed frame is laid out from the visible part's corner, while clip regions count
             // from the total area's: with total.x = 10 and visible.x = 50 each cell moves by 40.
@@ -139,6 +190,8 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
             if (column == 1 && row == 1 && !isTexturedBackground_) continue;
+            // An empty strip often has no images either, so its cells are not even asked for them.
+            if (isRegionEmpty(*this, clipRegions_[cell(column, row)])) continue;
             // Middle cells tile: column 1 along x, row 1 along y, the centre both ways. Corners
             // are drawn once.
             drawImage(sector, BorderIndices[3 * row + column], true, layerColors_, cellPositions_[cell(column, row)],
